Setting a flag on all columns depends on the settings table being written in the same order as the TColumnFlag enumerators. Nothing but a comment guards that, and the property is reached through hard-to-read pointer-to-member syntax. Tie each flag to its column property and its summary notice by name, so that reordering the enumerators cannot silently change the wrong setting. Results and notices must stay as they are.

SetFlags casts the TColumnFlag to std::size_t and uses it as an index into kFlagSettings. Each row of that table pairs a pointer to a TColumn member with the summary code to send. The rows never name the flag they belong to, so the pairing exists only by position. Two comments say so, "By TColumnFlag." and the one about the array order, but the compiler checks neither. The member is itself a const pointer to a property, which gives the declaration `TBooleanProperty* const TColumn::*Property` and the expression `*((*column).*setting.Property)`. Both take effort to read for what is simply a choice between three named members.

Two values show the dependency. TColumnFlag::Visible has the value 0 today, so it selects row 0, which holds &TColumn::Visible and ColumnsShownChanged. TColumnFlag::ToPrint has the value 1 and selects the row with &TColumn::ToPrint and ColumnsPrintChanged. If someone moved ToPrint to the front of the enum, the present code would still compile, but a request for ToPrint would select row 0, change Visible and send ColumnsShownChanged. With the flags matched by name, ToPrint gives `*column.ToPrint` and ColumnsPrintChanged whatever its numeric value is. With today's order, both forms give the same answers.

I replace the table with two small functions that switch on the flag: FlagProperty returns the property of a given column, and FlagSummary returns the notice code. I could keep the table and add the flag to each row, but that needs a search and keeps the pointer-to-member. A single function returning both parts would need a column even for the summary, which is sent once, after the loop. The switches have no default label, so a compiler that warns about unhandled enumerators can point at both places when a flag is added. The ToExport case breaks to the final return, which keeps every path returning a value. A new flag that is left out would therefore act as ToExport at run time, so that warning deserves attention.

The loop itself keeps its order: it finds the property, asks `value` for the wanted state, compares, and then calls SetValue inside the TMsgBlock. The summary still goes out after the block closes, and only when some flag differed. FlagProperty takes a const TColumn& and can still return a modifiable property, because the members are const pointers to non-const properties. The switch now runs once per column, which is negligible next to the std::function call beside it. As far as I can tell, std::array serves only this table, so its include goes too.

ShowOnly calls SetFlags with TColumnFlag::Visible and needs no change. A test should run each of the three flags over a few columns, and check that only the matching property changes and that its own summary code arrives exactly once. It should also check that a call which changes no flag sends no summary.

@@ -9,7 +9,6 @@
 #include "model/columns.h"
 
 #include <algorithm>
-#include <array>
 #include <bitset>
 #include <charconv>
 #include <cstdio>
@@ -27,18 +26,25 @@
 constexpr std::string_view kStoredName = "Column";
 constexpr std::string_view kVirtualName = "VirtualColumn";
 
-struct TFlagSetting {
-  // A pointer to a TColumn member, so one SetFlags loop can serve Visible, ToPrint and ToExport.
-  TBooleanProperty* const TColumn::*Property;
-  TMsgCode Summary;
-};
-
-// By TColumnFlag.
-constexpr std::array<TFlagSetting, 3> kFlagSettings{{
-    {&TColumn::Visible, TMsgCode::ColumnsShownChanged},
-    {&TColumn::ToPrint, TMsgCode::ColumnsPrintChanged},
-    {&TColumn::ToExport, TMsgCode::ColumnsExportChanged},
-}};
+// The column's property that the flag stands for.
+TBooleanProperty& FlagProperty(const TColumn& column, TColumnFlag flag) {
+  switch (flag) {
+    case TColumnFlag::Visible: return *column.Visible;
+    case TColumnFlag::ToPrint: return *column.ToPrint;
+    case TColumnFlag::ToExport: break;
+  }
+  return *column.ToExport;
+}
+
+// The notice sent once after the flag changed on any number of columns.
+TMsgCode FlagSummary(TColumnFlag flag) {
+  switch (flag) {
+    case TColumnFlag::Visible: return TMsgCode::ColumnsShownChanged;
+    case TColumnFlag::ToPrint: return TMsgCode::ColumnsPrintChanged;
+    case TColumnFlag::ToExport: break;
+  }
+  return TMsgCode::ColumnsExportChanged;
+}
 
 [[noreturn]] void RaiseTooManyColumns() {
   char message[64];
@@ -198,13 +204,11 @@
 }
 
 void TColumns::SetFlags(TColumnFlag flag, const std::function<bool(const TColumn&)>& value) {
-  // Indexes kFlagSettings by the enum's value, so the array order must match TColumnFlag.
-  const TFlagSetting& setting = kFlagSettings[static_cast<std::size_t>(flag)];
   bool changed = false;
   {
     TMsgBlock silence(this);
     for (const auto& column : Columns_) {
-      TBooleanProperty& property = *((*column).*setting.Property);
+      TBooleanProperty& property = FlagProperty(*column, flag);
       const bool wanted = value(*column);
       // Compared before SetValue, so the summary reflects whether any column's flag actually
       // changed.
@@ -213,7 +217,7 @@
       property.SetValue(wanted);
     }
   }
-  if (changed) Send(setting.Summary);
+  if (changed) Send(FlagSummary(flag));
 }
 
 TColumn* TColumns::ColumnAtX(int x) const {
